In the examples test, the training run and the test-only run of each network both spell out the same setup by hand: empty the scripted platform, store a definition and a weights file, script the console, run the program and check its exit status. The shared test helpers already cover that sequence, so a change to how a run is set up has to be repeated here. Have the setup stated once, so that the loop shows only what differs between the two runs. Keep every existing check, and let a failed exit status still tell which of the two runs it came from.

For each row of the manual's table, the loop runs the program twice. Both runs are written out in full: `fake::reset()`, two `fake::set_file` calls, `fake::set_console_input`, then `EXPECT_EQ(fake::run_program({}), 0)`. Only four things differ between them: the definition's file name, the name of the weights file, its contents and the answers typed after `net`. A reader has to compare two five-line blocks to find that out, and anyone who adjusts the setup has to do it in both.

The `run_definition` helper in `test_helpers` already performs this sequence. It resets the platform, stores the definition as `net`, stores any extra files given as name and contents pairs, pins the clock, scripts the console and returns the exit status. Its extra files are meant for things like a weights file to load, which is exactly what both runs here need. Writing another reset-and-store sequence would only move the duplication into a local function, so I build on that helper instead.

I still want a thin local function, `run_example`, on top of it. Calling `run_definition` directly from the loop would mean passing the empty argument list, the clock and a nested brace list twice, and checking the status twice. `run_example` takes the four things that vary, expects status 0 and returns the console output. A second small function, `read_example`, replaces the repeated `read_file(examples_folder / ...)` expression, which the two runs use three times for shipped files if I count the weights and the definitions, all of them distinct in suffix.

Take a row named `xor`. Today the training run stores `xor.net` as `net` and `xor.wts` as `start.wts`, and the console holds `net y start.wts y trained.wts` and a newline. With the new function, the stored files are the same and the answers are `y start.wts y trained.wts` and a newline. `run_definition` puts `net` and a newline in front of them. The only difference in the input is therefore one byte, a newline instead of a space after `net`. The test run changes in the same way: `net y trained.wts n` becomes `net`, a newline and `y trained.wts n`.

That byte deserves a thought, because the program reads the console itself. The present input already relies on a space separating the file name from the next answer, and a newline after the name is what `run_definition` types for every test that uses it. It is also what a person at a terminal would type. I expect the dialogue to treat both as a separator, and the existing checks on the training and test output would fail if it did not. The clock does not change either, since `reset` sets it to 0 and I pass 0.

The order of events matters for the trained weights. They live in the scripted platform's memory, and the second run starts by emptying it. The loop already copies them into `trained` before that happens, and I keep that copy where it is. The function's comment should say that files written by a run can be read only until the next run starts. The console output has the same lifetime, because `console_output` returns a reference, so `run_example` returns a `std::string` by value.

Moving the status check into a function has one cost. Today a wrong status is reported at one of two different source lines, which identifies the run. Afterwards both would be reported at the same line, with only the network's name in the trace. I therefore add `SCOPED_TRACE(definition_file)` inside the function, so a failure names `xor.net` or `xor_test.net` in addition to the row. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the loop carries on after a failure as it does now.

The checks themselves stay in the loop with the same texts: the expected training ending, the absence of `training in progress` and the presence of `Training example 1 `. They now read from `training_output` and `test_output`, which makes it plain which run each one concerns. No new test case is needed, because the same two runs and the same expectations already exercise the new functions for each row.

@@ -17,8 +17,27 @@
 namespace {
 
 using test_helpers::contains;
+using test_helpers::run_definition;
 
 const std::filesystem::path examples_folder(KERNO_EXAMPLES_DIR);
+
+// An example's file as it ships, byte for byte.
+std::string read_example(const std::string &file_name) {
+    return read_file(examples_folder / file_name);
+}
+
+// Runs the program on an example's definition with one weights file to load,
+// expects a normal end and returns the console output. Files that the run
+// writes can be read until the next run starts.
+std::string run_example(const std::string &definition_file, const std::string &answers,
+                        const std::string &weights_name, const std::string &weights) {
+    // Tells the training run from the test run when the status is wrong.
+    SCOPED_TRACE(definition_file);
+    EXPECT_EQ(run_definition(read_example(definition_file), answers, {}, 0,
+                             {{weights_name, weights}}),
+              0);
+    return fake::console_output();
+}
 
 TEST(Examples, EveryNetworkEndsAsTheManualSays) {
     const std::string manual = read_file(examples_folder / ".." / "docs" / "manual.md");
@@ -33,25 +52,19 @@
         EXPECT_EQ((*match)[2], name);
         listed.insert(name);
 
-        fake::reset();
-        fake::set_file("net", read_file(examples_folder / (name + ".net")));
-        fake::set_file("start.wts", read_file(examples_folder / (name + ".wts")));
-        fake::set_console_input("net y start.wts y trained.wts\n");
-        EXPECT_EQ(fake::run_program({}), 0);
+        const std::string training_output = run_example(
+            name + ".net", "y start.wts y trained.wts\n", "start.wts", read_example(name + ".wts"));
         const std::string expected =
             (*match)[4].matched
                 ? "\nTraining completed at " + std::string((*match)[4]) + " cycles.\n"
                 : "\n\nTraining stopped at 10000 learning cycles.\n";
-        EXPECT_TRUE(contains(fake::console_output(), expected));
+        EXPECT_TRUE(contains(training_output, expected));
         const std::string trained = fake::file("trained.wts");
 
-        fake::reset();
-        fake::set_file("net", read_file(examples_folder / (name + "_test.net")));
-        fake::set_file("trained.wts", trained);
-        fake::set_console_input("net y trained.wts n\n");
-        EXPECT_EQ(fake::run_program({}), 0);
-        EXPECT_FALSE(contains(fake::console_output(), "training in progress"));
-        EXPECT_TRUE(contains(fake::console_output(), "Training example 1 \n"));
+        const std::string test_output =
+            run_example(name + "_test.net", "y trained.wts n\n", "trained.wts", trained);
+        EXPECT_FALSE(contains(test_output, "training in progress"));
+        EXPECT_TRUE(contains(test_output, "Training example 1 \n"));
     }
     EXPECT_GE(listed.size(), 6u);
     for (const auto &entry : std::filesystem::directory_iterator(examples_folder)) {
